When a loudness bridge test fails, its output often doesn't identify the failing case or show what the screen held. Two relative-value cases print the same trace, the transport cases print a bare number, the slot cases print no trace, and a timed-out wait for line A reports only that a condition was false.

Please make these failures readable from the log alone. They should name the case, say what line A was expected to show, and describe the screen's state where that helps explain the failure. Every existing check must stay as strict as it is now.

These tests are mostly loops over small case tables, and several bridge values repeat between cases. A failure therefore has to carry its own context: the line number gives the check, but not the turn of the loop. The present code supplies that context unevenly, and in a few places it supplies none.

The relative-value loop traces only `c.target`. A failure in the first case prints -23, which identifies it. The second and third cases both have target -16 and differ only in the momentary value fed, -16 against -20, so both print -16. If the bridge gets the offset wrong for one of them, the trace cannot say which. With the momentary value added, the traces read "target -16, momentary -16" and "target -16, momentary -20".

The transport loop traces `toInt (c.before)`, which is a plain number. A failure in the paused case prints 3 and one in the ready case prints 0, so the reader has to open the enum to translate. I prefer the state's name, as in "playing again after paused". The enum has four values, so a small switch in the fixture covers them, and a fallback of "unknown" handles a parameter that holds some other number.

The waits for line A are the weakest point. Both pass the bool from `pumpUntil` straight to an assertion. When the text does not arrive before the time-out, the output quotes the lambda and says it was false when true was expected. It does not say what line A held at that moment. Yet "00:00:00.0", an empty text and a wrong time would each point to a different fault.

I put the wait into a fixture helper, `lineAComesToShow`, that returns a `testing::AssertionResult`. On success it behaves exactly as the bool did. On a time-out it names the text it waited for and appends the state of the screen. It still uses `pumpUntil` with the same condition and the default time-out, so the time a test waits and the moment it stops waiting do not change.

The alternative is to stream a message after each existing `pumpUntil` assertion. That would work, but the expected text would then be written twice at each wait, once in the lambda and once in the message, and the two could drift apart. With the helper the text is given once and serves both purposes. One wait is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`, and I keep each as it is, because whether a test carries on after a time-out is not part of this work.

The state itself comes from `screenState`, which gathers line A, line B, the transport, momentary and short-term. It reads the two values through `text` rather than `number`, because converting to double would hide a parameter that holds something other than a number. The helper only reads parameters, so calling it cannot disturb the bridge under test.

The same description belongs on the two checks at the end of the transport loop, where momentary and short-term are either kept or cleared. Suppose the stopped case reads -14 where -120 is expected. Today the output gives those two numbers. With the state attached it also shows whether line A went back to "00:00:00.0" and whether the transport holds playing. That separates a clear that never happened from one that reached the text line but not the values. Messages streamed onto a gtest check are evaluated only when the check fails, so passing runs do not build these strings.

The slot loop in the last test has no trace at all. Its five cases expect only two distinct values, -11 and -31, and the hub's own entry appears twice on purpose, to show that the source follows the slot back. If momentary reads -31 where -11 is expected, the output cannot say whether the first selection of the hub failed or the return to it. I give each case a short description and trace it, so the two hub cases read differently.

For that loop there is one more useful fact. The registry offers `slotBindsHub`, which tells whether a slot value names the hub itself. If a hub case reads the node's -31, the failure message also says whether the registry recognises the value the slot parameter holds. If it does, the fault is probably in the bridge's choice of source, and if it does not, the entry is the place to look. I ask about the stored parameter rather than the table's value, since the stored one is what a reader of the slot would get.

The case order, the inputs and the expected values must all stay the same, because that last loop depends on its order to show the switch back to the hub. Replacing the pair table with a small struct changes only how a case is described. No new header should be needed: `testing::Message` and `testing::AssertionResult` come with gtest, which the test already uses, and `toStdString` turns the JUCE texts into something gtest can print.

I don't plan a separate test for the helpers. The existing cases already exercise the successful path of the wait, and the failure path only formats parameters that the tests read anyway. What matters is that every comparison keeps its expected value, so a run that passes today passes for the same reasons afterwards, and a run that fails names its case.

@@ -58,6 +58,44 @@
     double momentary() const { return number (Id::lufsData (0, 2)); }
     double shortTerm() const { return number (Id::lufsData (0, 3)); }
 
+    static const char* nameOf (LoudnessPlayState state)
+    {
+        switch (state)
+        {
+            case LoudnessPlayState::ready:
+                return "ready";
+            case LoudnessPlayState::stopped:
+                return "stopped";
+            case LoudnessPlayState::playing:
+                return "playing";
+            case LoudnessPlayState::paused:
+                return "paused";
+        }
+        return "unknown";
+    }
+
+    // What the screen's parameters hold, for the message of a failed check. The values are read as
+    // text, so one that is not a number shows as it is.
+    testing::Message screenState() const
+    {
+        return testing::Message() << "line A \"" << text (Id::lufsMessageA.left).toStdString()
+                                  << "\", line B \"" << text (Id::lufsMessageB.left).toStdString()
+                                  << "\", transport "
+                                  << nameOf (static_cast<LoudnessPlayState> ((int) get (Id::lufsPlay.left)))
+                                  << ", momentary " << text (Id::lufsData (0, 2)).toStdString()
+                                  << ", short-term " << text (Id::lufsData (0, 3)).toStdString();
+    }
+
+    // Runs the message loop until line A shows the text; a time-out reports what the screen shows
+    // instead.
+    testing::AssertionResult lineAComesToShow (const char* expected) const
+    {
+        if (pumpUntil ([&] { return text (Id::lufsMessageA.left) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line A did not come to show \"" << expected << "\"; the screen has " << screenState();
+    }
+
     std::unique_ptr<HidBridge_Lufs> bridge;
 };
 
@@ -127,7 +165,7 @@
     int trigger = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.target);
+        SCOPED_TRACE (testing::Message() << "target " << c.target << ", momentary " << c.momentary);
         set (Id::lufsTarget.left, c.target);
         set (Id::lufsShowRelative.left, true);
         auto& b = make();
@@ -230,7 +268,7 @@
     std::uint32_t restarts = 1;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (toInt (c.before));
+        SCOPED_TRACE (testing::Message() << "playing again after " << nameOf (c.before));
         play (LoudnessPlayState::playing);
         feedNode (measured (-14.0f, ++restarts));
         b.updateMeasurement();
@@ -240,15 +278,15 @@
         b.updateMeasurement();
         // Waits until the time has reached the message thread before playing again, so the
         // kept-or-cleared check does not race the handover.
-        ASSERT_TRUE (pumpUntil ([this] { return text (Id::lufsMessageA.left) == "01:02:03.4"; }));
+        ASSERT_TRUE (lineAComesToShow ("01:02:03.4"));
         play (LoudnessPlayState::playing);
         EXPECT_EQ (text (Id::lufsMessageB.left), "PLAYING");
         EXPECT_EQ (text (Id::lufsMessageA.left), c.keeps ? "01:02:03.4" : "00:00:00.0");
         b.updateMeasurement();
 
         // Cleared values wait for the engine's next record; kept ones stay.
-        EXPECT_EQ (momentary(), c.keeps ? -14.0 : -120.0);
-        EXPECT_EQ (shortTerm(), c.keeps ? -18.0 : -120.0);
+        EXPECT_EQ (momentary(), c.keeps ? -14.0 : -120.0) << screenState();
+        EXPECT_EQ (shortTerm(), c.keeps ? -18.0 : -120.0) << screenState();
     }
 }
 
@@ -261,7 +299,7 @@
     b.updateMeasurement();
     ASSERT_EQ (momentary(), -14.0);
     // The time travels to the message thread.
-    EXPECT_TRUE (pumpUntil ([this] { return text (Id::lufsMessageA.left) == "01:02:03.4"; }));
+    EXPECT_TRUE (lineAComesToShow ("01:02:03.4"));
 
     // Changing the integration time while playing stops the transport, turns auto play off and
     // resets the time text at once.
@@ -300,15 +338,27 @@
     publishOwn (hub.getLufsPipeline(), measured (-11.0f));
     feedNode (measured (-31.0f));
 
-    const std::pair<juce::var, double> cases[] = {
-        { hubEntry(), -11.0 },        { entryFor (0), -31.0 },    { hubEntry(), -11.0 },
-        { entryFor (0x4e01), -31.0 }, { juce::var (425), -31.0 },
-    };
-    for (const auto& [slot, expected] : cases)
-    {
-        set (Id::lufsSlotA.left, slot);
-        b.updateMeasurement();
-        EXPECT_EQ (momentary(), expected);
+    const struct
+    {
+        const char* what;
+        juce::var slot;
+        double expected;
+    } cases[] = {
+        { "the hub's own entry", hubEntry(), -11.0 },
+        { "entry 0", entryFor (0), -31.0 },
+        { "back to the hub's own entry", hubEntry(), -11.0 },
+        { "entry 0x4e01", entryFor (0x4e01), -31.0 },
+        { "a plain number", juce::var (425), -31.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        set (Id::lufsSlotA.left, c.slot);
+        b.updateMeasurement();
+        // Tells a slot value the registry does not recognise from a wrong choice of source.
+        EXPECT_EQ (momentary(), c.expected)
+            << "the registry " << (registry.slotBindsHub (get (Id::lufsSlotA.left)) ? "takes" : "does not take")
+            << " the slot's value for the hub's own entry";
     }
 }
 } // namespace
